MalformedFramesFail should show that the decoder refuses a stream because its segment count is wrong for the frame. Today the rows for no segment, for more segments than the frame has and for sixteen segments also carry a bad offset or a segment that is cut short, so they would pass even if the count were never compared. We want cases for these three counts in which nothing but the count is at fault. The test should also establish that the sound data behind them really decodes. Every malformed input tested today must stay covered.

MalformedFramesFail feeds damaged streams to DecodeFrame and expects false for each of them. Such a row is only worth something if the fault in its name is what causes the refusal. The comment above body promises that only the header can be to blame in the rows that use it. That is true but too weak, because a header can be wrong in several ways at once, and the three rows about the segment count are.

The clearest example is "more segments than the frame has", which uses header({2, 64, 66}) in front of the five bytes 0x03, 1, 2, 3, 4. The second offset ends the first segment at 66, so that segment holds just 0x03 and 1. The control byte 0x03 announces four literal bytes and one is there. A decoder that ignored the surplus segment and decoded only the first one would still return false, and the row would stay green without the count ever being looked at.

The other two rows have the same weakness. header({0}) leaves the first offset at 0 as well, and an offset inside the header is a fault that has its own row. header({16, 64}) gives one offset and leaves the remaining fields at 0, so any check of the second offset would refuse it. Neither row can tell a count check from an offset check.

For the surplus segment I want a stream that is sound in itself. With offsets 64 and 70, and two padded segments holding the literals 1 2 3 4 and 5 6 7 8, the first segment alone fills the 8-bit row, so a decoder that skipped the count would return true and the row would fail as it should. The same stream is a correct 4 x 1 frame of 16 bits, where the high bytes come first. It must then decode to 5, 1, 6, 2, 7, 3, 8, 4 in little-endian order, which shows that the surplus count is its only fault as an 8-bit frame.

For no segment, header({0, 64}) in front of body is enough: the offset is right and the count alone is wrong. Sixteen needs more care, because the header has fields for fifteen offsets only. I fill all fifteen, from 64 to 92 in steps of two, and give each a segment of 0xFD, 7. The byte 0xFD repeats the next one 257 - 253 = 4 times, so every such segment covers the whole row. The offset that a sixteenth segment would need has no field, and that is exactly what the count claims wrongly.

The test also lacks a positive control. It builds good, a correct header in front of body, but uses it only with an output of three bytes, where false is expected again. If the engine refused body for some unrelated reason, all the rows built on it would pass and prove nothing. I therefore decode good into four bytes before the table is run and expect 1, 2, 3, 4, and do the same for a single 0xFD, 7 segment, which must give four sevens. These checks use ASSERT_TRUE, since the rows say little once a sound stream is refused.

I considered simply replacing the three old streams, but they are still malformed in their own way, and a second segment that cuts the first one short is worth refusing too. They stay, and two of them get names that say what else is wrong with them. A table column holding a mended twin for every row would be more uniform, but most rows would repeat good, so a few controls in front of the loop are easier to read.

The new expectations ask for nothing beyond the engine's declared contract, which is that DecodeFrame returns false when a stream does not describe the frame. The implementation probably compares the count with the number of byte planes, in which case the new rows pass as it stands. Because good is needed earlier, its definition moves up beside body, and the comment on the three-byte output has to refer back to it. That check keeps its stream and its expectation.

@@ -118,17 +118,30 @@
 
 TEST(RLEEngine, MalformedFramesFail) {
     const auto format = Format(4, 1, 1, 8, 8);
-    // A literal of four bytes that fills the 4 x 1 frame exactly, so in the rows that use it only
-    // the header can be the cause of the failure.
+    // A literal of four bytes that fills the 4 x 1 frame exactly. Behind a correct header it
+    // decodes, which is checked before the rows, so in the rows that use it only the header can be
+    // the cause of the failure.
     const Bytes body = {0x03, 1, 2, 3, 4};
+    const Bytes good = join(header({1, 64}), body);
+    // Two whole segments, each of which could fill the frame: right for 16 bits, one too many for 8.
+    const Bytes twoPlanes =
+        join(join(header({2, 64, 70}), {0x03, 1, 2, 3, 4, 0x00}), {0x03, 5, 6, 7, 8, 0x00});
+    // One segment more than the header has offset fields for. All fifteen offsets are right, and
+    // each leads to a run that fills the row.
+    const Bytes run = {0xFD, 7};
+    Bytes sixteen = header({16, 64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92});
+    for (int i = 0; i < 15; ++i) sixteen = join(sixteen, run);
     const struct {
         const char* what;
         Bytes stream;
     } cases[] = {
         {"shorter than the header", Bytes(10, 0)},
         {"no segment", join(header({0}), body)},
-        {"more segments than the frame has", join(header({2, 64, 66}), body)},
-        {"sixteen segments", join(header({16, 64}), body)},
+        {"no segment but a good offset", join(header({0, 64}), body)},
+        {"more segments than the frame has", twoPlanes},
+        {"more segments than the frame has, the first cut short", join(header({2, 64, 66}), body)},
+        {"sixteen segments", sixteen},
+        {"sixteen segments with one offset", join(header({16, 64}), body)},
         {"offset past the end", join(header({1, 200}), body)},
         {"offset inside the header", join(header({1, 10}), body)},
         {"literal past the end", join(header({1, 64}), {0x05, 1, 2})},
@@ -136,13 +149,24 @@
         {"replicate without its byte", join(header({1, 64}), {0x01, 1, 2, 0xFF})},
     };
     TojRLEEngine engine;
+    // The sound data first: if it were refused, the rows made from it would prove nothing.
+    Bytes pixels(4);
+    ASSERT_TRUE(engine.DecodeFrame(format, good.data(), good.size(), pixels.data(), pixels.size()));
+    EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4}));
+    const Bytes oneRun = join(header({1, 64}), run);
+    ASSERT_TRUE(engine.DecodeFrame(format, oneRun.data(), oneRun.size(), pixels.data(), pixels.size()));
+    EXPECT_EQ(pixels, (Bytes{7, 7, 7, 7}));
+    // As 16-bit words the first segment gives the high bytes, which come second in memory.
+    Bytes words(8);
+    ASSERT_TRUE(engine.DecodeFrame(Format(4, 1, 1, 16, 16), twoPlanes.data(), twoPlanes.size(), words.data(),
+                                   words.size()));
+    EXPECT_EQ(words, (Bytes{5, 1, 6, 2, 7, 3, 8, 4}));
+
     for (const auto& c : cases) {
         Bytes out(4, 0xAA);
         EXPECT_FALSE(engine.DecodeFrame(format, c.stream.data(), c.stream.size(), out.data(), out.size())) << c.what;
     }
-    // The same body with a correct header: now only the output, one byte short of the four pixels,
-    // is wrong.
-    const Bytes good = join(header({1, 64}), body);
+    // The good stream again: now only the output, one byte short of the four pixels, is wrong.
     Bytes small(3);
     EXPECT_FALSE(engine.DecodeFrame(format, good.data(), good.size(), small.data(), small.size())) << "output too small";
     // Skipping the control byte leaves the pixels 1 2 3 4. They need 64 + 6 bytes encoded, so 66
